Scripts can check and set only int, float, bool and text fields. Much of what a tester wants to pin down in a scene is a position, a size, a link to another object or one entry of a list, and today those steps are refused. Let `set` and `expect` on a field also accept two- and three-axis vectors written `1,2,3` or `(1, 2, 3)`, references written as PATH, PATH:Class or `none`, and single list elements written `points[2]`. A refused value must leave the component unchanged, and failure messages should show vectors and references readably.

The limit sits in ParseFieldValue. Its switch handles Int, Float, Bool and String, and the default branch refuses everything else with a message that the driver reads and writes only those. Show, WriteField and the comparison in ExpectField follow the same four kinds. A step on a Vector3 field therefore fails before any value is looked at, even though the field is found and its address is known.

List elements fail earlier. FindField hands the whole field text to the class's own FindField, so `points[2]` is looked up as a name. No field has that name, so the tester reads that the class has no field 'points[2]', followed by the known names, among which `points` may well appear. That message is misleading rather than merely restrictive.

The reflection table already carries what is needed. FieldInfo has readRef, assignRef and refType for references, and listSize and listElement for lists. Describe fills the same kind-specific members from the element type when the field is a list, so valueSize and assignRef already describe the element. The driver can use these without any change to the engine.

For lists I let FindField produce a FieldInfo for the element itself: a copy of the list's entry with kind set to elementKind, a name such as `points[2]`, and an address function that goes through listElement. Parsing, showing, writing and comparing then see an ordinary field, and none of them has to know about indices. The alternative is an optional index passed through all four functions, which would mean repeating the element logic in each. The price is that FindField returns the info by value instead of as a pointer into the table, so ExpectField and SetField hold a FieldInfo of their own.

Copying the entry also copies writeThrough, which would matter if a list could have a setter, because the setter would expect a whole list. TypeBuilder rules that out with a static_assert, so Write always falls back to the address function for an element. That address is computed at the moment of the write, and nothing resizes the list between the bounds check and that point.

An index has to be checked before listElement is called, because listElement indexes the vector directly. I parse it with ParseWhole, refuse a negative one or a missing closing bracket, and compare it with listSize. With four elements, `points[3]` is accepted and `points[4]` is refused with a message that gives the count. An index on a field that is not a list gets its own message. If the name before the bracket is unknown, the existing 'has no field' message still appears with the full text the script used.

For vectors I accept numbers separated by commas, with optional surrounding parentheses and spaces. `1,2,3` is a single word in a script, so it needs no quotes, while `(1, 2, 3)` is the form in which the failure message prints a vector, so a tester can copy it back within quotes. Each part goes through ParseNumber, which keeps the decimal point a dot and refuses trailing characters. The number of parts must match exactly: `1,2` for a three-axis field is refused instead of being filled with zero. A part too large for a float is refused as well, since the axes are stored as floats.

Consider a Vector3 field named `size` that holds (1, 1, 1), and a step that sets it to `1,2,3`. At present ParseFieldValue reaches its default branch and the step fails with 'size is not an int, float, bool or text field; the driver reads and writes only those'. With the new code ParseAxes yields 1, 2 and 3, WriteField assigns x, y and z, and the step passes. If a later step expects `1,2,4`, the message ends in 'expected vector (1, 2, 4), found (1, 2, 3)'.

Vector comparison uses the same absolute tolerance of 1e-3 as a float field, applied to each axis. An exact test would fail for 0.1, which is not the same number as a float and as a double. A combined distance would be a second rule for testers to learn, so I prefer the axis-wise one.

For references the notation already exists in Call: PATH for an object, or PATH:Class for one of its components. I move that lookup into ResolveReference so that arguments and fields cannot drift apart. Call puts its method name and ': ' in front of the returned message, so both of its texts, 'no object at' and 'no ... on', come out as they do today. A field also needs a way to be empty, and `none` serves for that. It cannot be mistaken for an absolute path, because such a path starts with a slash.

The class of the reference has to be checked during parsing. assignRef does check it, but only while writing, and by then SetField has already called MakeCurrent and would go on to OnFieldsWritten. Testing IsA against refType in ParseFieldValue keeps the rule that a refused step changes nothing, and it allows a message naming both classes. I do not pick a component silently when a bare path is given for a component field. The message explains the PATH:Class form instead, so that the script says which object it means.

When the expectation fails, the found reference is printed in the notation a script would use: the path, the path with a colon and the class, or `none`. A target that is neither an object nor an attached component shows its class name. Equality is pointer identity through readRef. A reference whose target has been destroyed probably reads as null and then matches `none`, which would suit a script, though the behaviour of Ref should be confirmed.

Colours, quaternions and events are still refused, as is a list named without an index. The refusal text names the wider set of kinds, and for a list it adds how to name an element. I keep the start of that sentence and its ending as they are, since scripts or tests may look for them. The comment on ExpectField and SetField in Automation.h mentions only the four old kinds and should be brought up to date separately.

Tests should set and expect a vector in both notations, and check that a wrong number of axes is refused with the old value intact. They should assign a reference by PATH:Class, clear it with `none`, and try a target of the wrong class. For lists, the last valid index, the index one past it and a malformed index cover the bounds. One call with an object argument that does not exist should pin the unchanged message from Call, since that path now goes through the shared lookup.

@@ -41,6 +41,32 @@
     in.imbue(std::locale::classic());
     in >> out;
     return in && in.peek() == EOF && std::isfinite(out);
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Reads exactly `count` numbers separated by commas: "1,2,3", which needs no quotes in a script, or
+// "(1, 2, 3)", as failure messages print a vector. Vectors store floats, so a number beyond the
+// float range is refused too.
+bool ParseAxes(std::string_view s, size_t count, double* out) {
+    s = Trimmed(s);
+    if (!s.empty() && s.front() == '(') {
+        if (s.back() != ')') return false;
+        s = s.substr(1, s.size() - 2);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = s.find(',');
+        // Every number but the last is followed by a comma; anything else is a wrong count.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        if (!ParseNumber(std::string(Trimmed(s.substr(0, comma))), out[i])) return false;
+        if (std::abs(out[i]) > std::numeric_limits<float>::max()) return false;
+        if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // With 11 candidates this gives eight paths followed by "and 3 more".
@@ -113,6 +139,59 @@
     return StepResult::Pass();
 }
 
+// Finds what a script names as PATH, or as PATH:Class for one of its components, as in scene files.
+// Method arguments and reference fields share it.
+StepResult ResolveReference(World& world, const std::string& text, Object*& out) {
+    out = nullptr;
+    const size_t colon = text.rfind(':');
+    const std::string objectPath = colon == std::string::npos ? text : text.substr(0, colon);
+    GameObject* go = world.FindByPath(objectPath);
+    if (!go) return StepResult::Fail("no object at " + Printable(objectPath));
+    if (colon == std::string::npos) {
+        out = go;
+        return StepResult::Pass();
+    }
+    const TypeInfo* t = TypeRegistry::Find(text.substr(colon + 1));
+    // An unknown class and a class the object lacks both end as null here and share one message.
+    Component* c = t ? go->GetComponentByType(*t) : nullptr;
+    if (!c) return StepResult::Fail("no " + Printable(text.substr(colon + 1)) + " on " + objectPath);
+    out = c;
+    return StepResult::Pass();
+}
+
+// The reverse of ResolveReference, for failure messages. A target that is neither an object nor an
+// attached component has no path and shows its class.
+std::string RefText(Object* o) {
+    if (!o) return "none";
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go->path();
+    if (auto* c = dynamic_cast<Component*>(o); c && c->gameObject())
+        return c->gameObject()->path() + ":" + c->typeInfo().name;
+    return o->typeInfo().name;
+}
+
+// How many numbers a vector field holds; 0 for every other kind.
+size_t AxisCount(FieldKind k) {
+    return k == FieldKind::Vector2 ? 2 : k == FieldKind::Vector3 ? 3 : 0;
+}
+
+// Reads a field of either vector kind; `out` has room for three numbers.
+void ReadAxes(const FieldInfo& f, const void* addr, double* out) {
+    if (f.kind == FieldKind::Vector2) {
+        const Vector2& p = *static_cast<const Vector2*>(addr);
+        out[0] = p.x, out[1] = p.y;
+    } else {
+        const Vector3& p = *static_cast<const Vector3*>(addr);
+        out[0] = p.x, out[1] = p.y, out[2] = p.z;
+    }
+}
+
+std::string AxesText(const double* axes, size_t count) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) out << (i ? ", " : "(") << axes[i];
+    out << ")";
+    return out.str();
+}
+
 // Widens any stored size to long long with its sign, so callers compare and print in one type: a
 // one-byte field holding the bits 0xFF reads as -1. Sizes other than 1, 2 and 8 are read as four
 // bytes, the same default that WriteField uses.
@@ -139,6 +218,11 @@
             return "bool";
         case FieldKind::String:
             return "text";
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+            return "vector";
+        case FieldKind::Ref:
+            return "reference";
         default:
             return "other";
     }
@@ -162,6 +246,16 @@
         case FieldKind::String:
             out << "\"" << Printable(*static_cast<std::string*>(addr)) << "\"";
             break;
+        case FieldKind::Vector2:
+        case FieldKind::Vector3: {
+            double axes[3] = {};
+            ReadAxes(f, addr, axes);
+            out << AxesText(axes, AxisCount(f.kind));
+            break;
+        }
+        case FieldKind::Ref:
+            out << RefText(f.readRef(addr));
+            break;
         default:
             break;
     }
@@ -176,12 +270,14 @@
     double f = 0;
     bool b = false;
     std::string s;
+    double axes[3] = {};       // x, y and, for a Vector3, z
+    Object* object = nullptr;  // null for a reference to nothing
 };
 
 // Turns script text into the type the field holds, before anything is read or written. Since it
-// refuses every kind but the four below, the default branches in Show, WriteField and ExpectField
-// are not reached after it passes.
-StepResult ParseFieldValue(const FieldInfo& f, const std::string& text, FieldValue& v) {
+// refuses every kind without a case below, the default branches in Show, WriteField and ExpectField
+// are not reached after it passes. The world is needed to look up what a reference names.
+StepResult ParseFieldValue(World& world, const FieldInfo& f, const std::string& text, FieldValue& v) {
     switch (f.kind) {
         case FieldKind::Int: {
             if (!ParseWhole(text, v.i))
@@ -213,9 +309,32 @@
         case FieldKind::String:
             v.s = text;
             return StepResult::Pass();
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+            if (!ParseAxes(text, AxisCount(f.kind), v.axes))
+                return StepResult::Fail("'" + Printable(text) + "' is not a vector written " +
+                                        (f.kind == FieldKind::Vector2 ? "x,y" : "x,y,z") + " (" + f.name +
+                                        " is a vector)");
+            return StepResult::Pass();
+        case FieldKind::Ref: {
+            // A path starts with '/', so the bare word cannot name an object by its path.
+            if (text == "none") return StepResult::Pass();
+            if (StepResult r = ResolveReference(world, text, v.object); !r.ok)
+                return StepResult::Fail(f.name + ": " + r.message);
+            // assignRef would refuse a wrong class too, but only during the write; checking here
+            // keeps a refused step from touching the component.
+            const TypeInfo* wanted = f.refType();
+            if (wanted && !v.object->typeInfo().IsA(*wanted))
+                return StepResult::Fail("'" + Printable(text) + "' is a " + v.object->typeInfo().name +
+                                        ", but " + f.name + " refers to a " + wanted->name +
+                                        " (write PATH for an object, PATH:Class for a component)");
+            return StepResult::Pass();
+        }
         default:
             return StepResult::Fail(
-                f.name + " is not an int, float, bool or text field; the driver reads and writes only those");
+                f.name + " is not an int, float, bool, text, vector or reference field" +
+                (f.kind == FieldKind::List ? " (name one element as " + f.name + "[0])" : std::string()) +
+                "; the driver reads and writes only those");
     }
 }
 
@@ -251,22 +370,65 @@
         case FieldKind::String:
             *static_cast<std::string*>(addr) = v.s;
             break;
+        case FieldKind::Vector2: {
+            Vector2& p = *static_cast<Vector2*>(addr);
+            p.x = static_cast<float>(v.axes[0]);
+            p.y = static_cast<float>(v.axes[1]);
+            break;
+        }
+        case FieldKind::Vector3: {
+            Vector3& p = *static_cast<Vector3*>(addr);
+            p.x = static_cast<float>(v.axes[0]);
+            p.y = static_cast<float>(v.axes[1]);
+            p.z = static_cast<float>(v.axes[2]);
+            break;
+        }
+        case FieldKind::Ref:
+            // ParseFieldValue has already matched the object's class with the field's.
+            f.assignRef(addr, v.object);
+            break;
         default:
             break;
     }
 }
 
-// Resolves the component first and then the field on it. On a pass, `target` and `info` belong
-// together: the address and write calls of `info` expect that very object.
+// Resolves the component first and then the field on it: NAME, or NAME[INDEX] for one element of a
+// list. On a pass, `target` and `info` belong together: the address and write calls of `info` expect
+// that very object. An element comes back as a field of its own kind, so that nothing after this
+// has to know about lists.
 StepResult FindField(World& world, std::string_view path, std::string_view type, std::string_view field,
-                     Component*& target, const FieldInfo*& info) {
+                     Component*& target, FieldInfo& info) {
     if (StepResult r = FindTarget(world, path, type, target); !r.ok) return r;
+    const size_t open = field.find('[');
     // Searches the component's actual class and not the one named in the script, so a field of a
     // derived class is found even when the script names its base.
-    info = target->typeInfo().FindField(field);
-    if (!info)
+    const FieldInfo* found = target->typeInfo().FindField(field.substr(0, open));
+    if (!found)
         return StepResult::Fail(target->typeInfo().name + " has no field '" + std::string(field) +
                                 "' (known: " + target->typeInfo().KnownFields() + ")");
+    info = *found;
+    if (open == std::string_view::npos) return StepResult::Pass();
+
+    const std::string shown = target->typeInfo().name + "." + found->name;
+    if (found->kind != FieldKind::List)
+        return StepResult::Fail(shown + " is not a list, so '" + Printable(field) + "' names nothing");
+    long long index = 0;
+    if (field.back() != ']' ||
+        !ParseWhole(std::string(field.substr(open + 1, field.size() - open - 2)), index) || index < 0)
+        return StepResult::Fail("'" + Printable(field) + "' does not name a list element; write it as " +
+                                found->name + "[0]");
+    // listElement does not check its index, so the bound is checked here.
+    const size_t count = found->listSize(found->address(target));
+    if (static_cast<unsigned long long>(index) >= count)
+        return StepResult::Fail(shown + " has no element " + std::to_string(index) + " (it holds " +
+                                std::to_string(count) + ", counted from 0)");
+    // The table describes the element's size and reference type in the list's own entry, so only
+    // the name, the kind and the address differ. Lists have no setters, so Write uses the address.
+    info.name = found->name + "[" + std::to_string(index) + "]";
+    info.kind = found->elementKind;
+    info.address = [found, at = static_cast<size_t>(index)](Object* o) -> void* {
+        return found->listElement(found->address(o), at);
+    };
     return StepResult::Pass();
 }
 
@@ -405,22 +567,9 @@
             arg = a;
             break;
         case ArgKind::Object: {
-            // PATH, or PATH:Class for one of its components, as in scene files.
-            const size_t colon = a.rfind(':');
-            const std::string objectPath = colon == std::string::npos ? a : a.substr(0, colon);
-            GameObject* go = world_.FindByPath(objectPath);
-            if (!go) return StepResult::Fail(shown + ": no object at " + Printable(objectPath));
-            Object* o = go;
-            if (colon != std::string::npos) {
-                const TypeInfo* t = TypeRegistry::Find(a.substr(colon + 1));
-                // An unknown class and a class the object lacks both end as null here and share
-                // one message.
-                Component* c = t ? go->GetComponentByType(*t) : nullptr;
-                if (!c)
-                    return StepResult::Fail(shown + ": no " + Printable(a.substr(colon + 1)) + " on " +
-                                            objectPath);
-                o = c;
-            }
+            Object* o = nullptr;
+            if (StepResult r = ResolveReference(world_, a, o); !r.ok)
+                return StepResult::Fail(shown + ": " + r.message);
             // Stored as a plain Object pointer in both cases, so the argument has one type whether
             // it names an object or a component.
             arg = o;
@@ -443,21 +592,21 @@
 StepResult Automation::ExpectField(std::string_view path, std::string_view type, std::string_view field,
                                    std::string_view value) {
     Component* target = nullptr;
-    const FieldInfo* f = nullptr;
+    FieldInfo f;
     if (StepResult r = FindField(world_, path, type, field, target, f); !r.ok) return r;
     FieldValue want;
     // The expected text is parsed by the field's kind first, so "abc" for an int is reported as a
     // bad value and not as a mismatch.
-    if (StepResult r = ParseFieldValue(*f, std::string(value), want); !r.ok) return r;
+    if (StepResult r = ParseFieldValue(world_, f, std::string(value), want); !r.ok) return r;
     // Read straight from the field's storage, whereas SetField goes through Write.
-    void* addr = f->address(target);
+    void* addr = f.address(target);
     bool same = false;
-    switch (f->kind) {
+    switch (f.kind) {
         case FieldKind::Int:
-            same = ReadInt(addr, f->valueSize) == want.i;
+            same = ReadInt(addr, f.valueSize) == want.i;
             break;
         case FieldKind::Float: {
-            const double found = f->valueSize == 8 ? *static_cast<double*>(addr) : *static_cast<float*>(addr);
+            const double found = f.valueSize == 8 ? *static_cast<double*>(addr) : *static_cast<float*>(addr);
             // An absolute tolerance, the same as in ExpectValue: a float field set to 0.1 is not
             // exactly 0.1 as a double, and an exact test would fail.
             same = std::abs(found - want.f) <= 1e-3;
@@ -469,15 +618,31 @@
         case FieldKind::String:
             same = *static_cast<std::string*>(addr) == want.s;
             break;
+        case FieldKind::Vector2:
+        case FieldKind::Vector3: {
+            // The float tolerance, on each axis by itself.
+            double found[3] = {};
+            ReadAxes(f, addr, found);
+            same = true;
+            for (size_t i = 0; i < AxisCount(f.kind); ++i)
+                same = same && std::abs(found[i] - want.axes[i]) <= 1e-3;
+            break;
+        }
+        case FieldKind::Ref:
+            same = f.readRef(addr) == want.object;
+            break;
         default:
             break;
     }
     if (same) return StepResult::Pass();
-    return StepResult::Fail(
-        target->gameObject()->path() + " " + target->typeInfo().name + "." + f->name + ": expected " +
-        KindName(f->kind) + " " +
-        (f->kind == FieldKind::String ? "\"" + Printable(value) + "\"" : Printable(value)) + ", found " +
-        Show(*f, addr));
+    std::string expected = Printable(value);
+    if (f.kind == FieldKind::String)
+        expected = "\"" + expected + "\"";
+    else if (AxisCount(f.kind) > 0)
+        // Printed like the found value, however the script spaced it.
+        expected = AxesText(want.axes, AxisCount(f.kind));
+    return StepResult::Fail(target->gameObject()->path() + " " + target->typeInfo().name + "." + f.name +
+                            ": expected " + KindName(f.kind) + " " + expected + ", found " + Show(f, addr));
 }
 
 // The target, field and value are all checked before the world is touched, so a refused step
@@ -485,14 +650,14 @@
 StepResult Automation::SetField(std::string_view path, std::string_view type, std::string_view field,
                                 std::string_view value) {
     Component* target = nullptr;
-    const FieldInfo* f = nullptr;
+    FieldInfo f;
     if (StepResult r = FindField(world_, path, type, field, target, f); !r.ok) return r;
     FieldValue v;
-    if (StepResult r = ParseFieldValue(*f, std::string(value), v); !r.ok) return r;
+    if (StepResult r = ParseFieldValue(world_, f, std::string(value), v); !r.ok) return r;
     world_.MakeCurrent();
     // Through the field's setter when the table names one, as scene loading does.
-    f->Write(target, [&](void* addr) {
-        WriteField(*f, addr, v);
+    f.Write(target, [&](void* addr) {
+        WriteField(f, addr, v);
         return true;
     });
     // Comes after the write so that the component, when it reacts, sees the new value.
